In the screen benchmark, the number of typed characters is a separate hand-written literal beside the typed text, and the bytes-per-character ratio is worked out twice. State each of these once, so the printed figures cannot drift apart, and keep the output unchanged.

The benchmark divides the bytes the terminal receives by the characters shown, so `shown` has to match what is really written. Today it is kept up in three ways. `print` adds `text.size()` through a cast, the prompt repeats that cast with `prompt.size()`, and the echoed input loops over `std::string_view("42")` and then adds a bare 2. Nothing ties that 2 to the literal. At the end of a cycle, the quotient of `counter.bytes` and `shown` is written out in full twice, once for the `printf` and once for `ratios.push_back`.

I give the typed text a name next to `prompt` and `verdict`, since it is one of the cycle's texts too, and add a small lambda that adds a text's length to `shown`. `print`, the prompt and the typed input all go through it. Routing the prompt and the input through `print` instead would be wrong. `print` calls `printText`, drains the counter and prints its own line, whereas the line being read uses `writeText` and `writeByte` in echo mode and is drained once after `lineEnd`. The ratio becomes one local value, used for both the cycle's line and the summary's sample.

With the present texts the numbers do not move. The prompt has 37 characters and the input 2, so `shown` stands at 39 after the echo, both before and after the change. The difference appears when someone tries a longer input. With "123", the present lines still add 2 and give 39 unless the second literal is changed as well, which makes the ratio slightly too high. The new lines give 40.

The calls on `screen` keep their order, so the bytes and writes being measured stay the same. The ratio is computed just before the `printf`, when `counter` and `shown` already hold their final values for the cycle, and `shown` cannot be zero there because the prompt has been counted. A check should compare the program's whole output before and after, in particular the characters shown in each cycle and the final figure.

@@ -50,12 +50,14 @@
   // One cycle as the program shows it, after the banner.
   const std::string_view prompt = " Eingabe des Sollwertes der Dekade : ";
   const std::string_view verdict = "\232bertragung richtig abgeschlossen";
+  const std::string_view entry = "42";  // typed at the prompt
   long shown = 0;
+  auto countShown = [&](std::string_view text) { shown += static_cast<long>(text.size()); };
   auto print = [&](std::string_view text, mkq::LineEnd lineEnd, const char* name) {
     long before = counter.writes;
     screen.printText(text, lineEnd);
     counter.drain();
-    shown += static_cast<long>(text.size());
+    countShown(text);
     std::printf("  %-28s %3zu characters, %ld write(s)\n", name, text.size(), counter.writes - before);
   };
   print(" ", mkq::LineEnd::after, "line with one space");
@@ -68,10 +70,10 @@
     shown = counter.bytes = counter.writes = 0;
     std::printf("cycle %d:\n", cycle);
     screen.writeText(prompt);
-    shown += static_cast<long>(prompt.size());
+    countShown(prompt);
     screen.setEchoMode(true);
-    for (char typed : std::string_view("42")) screen.writeByte(static_cast<std::uint8_t>(typed));
-    shown += 2;
+    for (char typed : entry) screen.writeByte(static_cast<std::uint8_t>(typed));
+    countShown(entry);
     screen.setEchoMode(false);
     screen.lineEnd();
     counter.drain();
@@ -79,12 +81,12 @@
     print("Dekadenstand = : ", mkq::LineEnd::none, "reading label");
     print("000042", mkq::LineEnd::none, "reading");
     print(" ", mkq::LineEnd::after, "status text");
+    const double bytesPerCharacter = static_cast<double>(counter.bytes) / static_cast<double>(shown);
     std::printf(
         "  %ld characters shown, %ld bytes to the terminal in %ld writes: "
         "%.2f bytes per character\n",
-        shown, counter.bytes, counter.writes,
-        static_cast<double>(counter.bytes) / static_cast<double>(shown));
-    ratios.push_back(static_cast<double>(counter.bytes) / static_cast<double>(shown));
+        shown, counter.bytes, counter.writes, bytesPerCharacter);
+    ratios.push_back(bytesPerCharacter);
   }
   screen.programEnd();
   bench::printFigure("screen bytes per character shown in a cycle", ratios, "bytes/char");
